The Caps Lock cases of the media key tests only tap Caps Lock and assume the lock was off before. On a display where it is already on, the tap turns it off, so the case passes without the modifier it is meant to cover. A keymap without a Caps Lock key is not noticed either. Each key case should run with Caps Lock verifiably in the state the case names, and the display should get its earlier state back afterwards, even after a failure. The remaining tests should also fail clearly when the keymap lacks the Play key.

The parameterised test has a capsLock flag per case, and the flag decides only whether Caps Lock is tapped before and after the key. A tap is a toggle: it turns the lock on when it was off, and off when it was on. The comment above the first tap says that it turns the lock modifier on, but nothing in the test establishes the starting state or checks the result. The case therefore depends on a property of the display that it never reads.

Take PlayWithCapsLock on a display whose lock is already on. The first Tap(capsLock) switches the lock off, Tap(code) sends Play without the modifier, the remote records PlayPause, and the second tap switches the lock on again. The case passes, although the press never carried the modifier. A grab that lost its Caps Lock combinations would still pass here, and catching that is the reason for this case.

The plain cases have the mirror-image problem. With the lock already on, the plain Play case taps nothing around the key, so the press arrives with the lock modifier set. It then exercises what PlayWithCapsLock should exercise, and the two cases have swapped roles without any sign of it in the results. MediaKeyGrab declares that it holds each key under every lock-modifier combination, so both situations are supposed to work, and a green result hides which of them was tested.

The second gap is the keycode itself. Keycode returns 0 when the keymap has no code for a keysym, and its comment claims that every test asserts a non-zero code before relying on it. That is not true of capsLock, which goes straight into Tap. Without a Caps Lock key, the fake input names keycode 0, which is not a real key, so the lock does not change and the case again passes without the modifier.

The comment is also untrue for play in the two tests that follow the key cases. In the test where another client holds Next, only next is asserted. A zero play would probably still fail at the later search in the held keycodes, but the message would suggest a faulty grab and not a missing key. In the test for freed keys, zero is worse, because in a key grab request the value 0 is XCB_GRAB_ANY and stands for all keys. Such a request is refused while any media key is held and can succeed once they are released, so the test could pass without ever concerning Play.

The cure for the lock is to set a state and not to toggle one. The test has to ask the server whether the lock is on, tap only if that differs from what the case wants, and then check that the wanted state has been reached. The core protocol already offers the question: the reply to xcb_query_pointer carries a modifier mask, and XCB_MOD_MASK_LOCK is the bit of interest. This needs no further library and no further header, since xcb is in use already.

I considered only asserting that capsLock is non-zero and leaving the taps as they are. That closes the missing-key gap but leaves the display that starts with the lock on. I also considered asserting that the lock is off at the start, but that would make the suite fail because of an ordinary keyboard state that the test can correct by itself. Setting the state handles both, and the check after it covers the missing key as well.

So OtherClient gets CapsLockOn and SetCapsLock. SetCapsLock returns early when the state already matches, and otherwise looks up the key and taps it if the keymap has one. It does not report failure, because the caller has to read the state in any case: a key that exists but does not set the lock modifier is as useless as a missing one. One assertion on CapsLockOn covers both, and it works for the plain cases too, where a display without a Caps Lock key normally has the lock off and needs no tap.

Restoring matters as much as setting. At present the second tap stands before the first assertion that follows the key press, so that a failing case does not leave the display locked for later cases. With a check on the lock state before the key press, there is an assertion that can leave the test earlier, and a restoring call placed by hand would be skipped. A small scoped object solves this: ScopedCapsLock remembers the state it found, sets the wanted one, and puts the former one back in its destructor. A fatal assertion returns from the test body, so the destructor runs in that case as well.

With the new lines, PlayWithCapsLock on a display that starts locked reads the lock as on, taps nothing, asserts that it is on, and presses Play with the modifier set. The destructor finds the lock still on and leaves it alone. The plain Play case on the same display reads the lock as on, wants it off, taps once, asserts that it is off, presses Play and taps once more at the end. In both cases the display is locked afterwards, as it was before.

On a display that starts unlocked, PlayWithCapsLock behaves as it does now as far as the server is concerned: one Caps Lock tap before the key and one after it. The difference is the check in between, and that the second tap comes at the end of the scope, after the comparison of the recorded calls. If the keymap has no Caps Lock key, the same case now stops at the assertion with a message about the key. I prefer a failure to a skip there, because a test that claims to cover Caps Lock should not quietly step aside.

Order on the connection is not a concern. The state query needs a reply, so the server has handled the earlier fake input from the same client before it answers, and Tap makes a round trip of its own. The lock reported by CapsLockOn is therefore the one in force when the following key press is injected. A user pressing Caps Lock at that very moment could still disturb the test, but that is true of any test on a live display.

The restoring behaviour deserves a test of its own, since a display that starts with the lock off would never show a mistake in the other direction. For each starting state, false and true, I set that state, enter an inner scope that wants the opposite, check it, and check that the starting state is back after the scope. A further scope that wants the state already in force checks that nothing is toggled needlessly. An outer ScopedCapsLock gives the display its own state back at the end. Without XTEST the test skips with the same message as the key cases.

What remains is to bring the other tests and the comments into line. Both tests that look up play assert that it is non-zero, which makes the claim beside Keycode true, and that comment should also say why zero is dangerous in a grab. The opening description and the one for KeyCase speak of taps or toggling around the press, so they have to describe a lock state instead. The existing expectations on the recorded calls and on the held keycodes stay as strict as they are, and production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Tests MediaKeyGrab on a real X display, using a second xcb connection, OtherClient, to act as
  * another program. For each key, the parameterised test looks up the keycode through XcbKeymap and
- * checks that the grab holds it. It then injects a press and release with XTEST, optionally
- * between two Caps Lock taps, and spins the event loop until FakePlayerRemote records exactly the
- * expected command. Two further tests cover other clients. A key that another client grabbed first
+ * checks that the grab holds it. It then puts Caps Lock into the state the case names, injects a
+ * press and release with XTEST, and spins the event loop until FakePlayerRemote records exactly the
+ * expected command. The display's former Caps Lock state is put back afterwards, and a test of its
+ * own covers that. Two further tests cover other clients. A key that another client grabbed first
  * is skipped while the remaining keys are still taken. Destroying the grab frees its keys so
  * another client can grab them.
  */
@@ -44,7 +45,8 @@
     {
         const std::vector<xcb_keycode_t> codes = XcbKeymap(connection_).Keycodes(keysym);
         // Zero means the keymap has no code for the keysym, and every test asserts a non-zero code
-        // before relying on it.
+        // before relying on it. In a grab request zero is XCB_GRAB_ANY, all keys at once, so a
+        // missing key could otherwise go unnoticed.
         return codes.empty() ? 0 : codes.front();
     }
 
@@ -62,6 +64,27 @@
     }
 
 #ifdef ORBISK_HAVE_XTEST
+    // Asks the server whether the lock modifier is set. The reply to a pointer query carries the
+    // keyboard's modifiers in its mask.
+    bool CapsLockOn() const
+    {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, Root()), nullptr);
+        const bool on = reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+        std::free(reply);
+        return on;
+    }
+
+    // A tap only toggles Caps Lock, so the key is tapped only when the state differs from the
+    // wanted one. Without a Caps Lock key the state stays as it is; tests check CapsLockOn
+    // afterwards.
+    void SetCapsLock(bool on)
+    {
+        if (CapsLockOn() == on) return;
+        const xcb_keycode_t capsLock = Keycode(kCapsLock);
+        if (capsLock != 0) Tap(capsLock);
+    }
+
     void Tap(xcb_keycode_t code)
     {
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -83,7 +106,27 @@
     xcb_connection_t* connection_;
 };
 
-// One key to press. It holds its keysym, whether Caps Lock is toggled around the press, and the
+#ifdef ORBISK_HAVE_XTEST
+// Puts Caps Lock into the wanted state and, at the end of the scope, back into the state it was
+// found in. That also happens when a failed assertion leaves the test early.
+class ScopedCapsLock {
+public:
+    ScopedCapsLock(OtherClient& client, bool on) : client_(client), before_(client.CapsLockOn())
+    {
+        client_.SetCapsLock(on);
+    }
+    ~ScopedCapsLock() { client_.SetCapsLock(before_); }
+
+    ScopedCapsLock(const ScopedCapsLock&) = delete;
+    ScopedCapsLock& operator=(const ScopedCapsLock&) = delete;
+
+private:
+    OtherClient& client_;
+    const bool before_;
+};
+#endif
+
+// One key to press. It holds its keysym, whether Caps Lock is on or off during the press, and the
 // single call the remote should record.
 struct KeyCase {
     const char* name;
@@ -118,15 +161,14 @@
     // window and never reach the remote.
     ASSERT_NE(std::find(held.begin(), held.end(), code), held.end());
 
-    const xcb_keycode_t capsLock = other.Keycode(kCapsLock);
-    // Tapping Caps Lock first turns the lock modifier on, so the press below arrives with that
-    // modifier set.
-    if (GetParam().capsLock) other.Tap(capsLock);
+    // The display may start with Caps Lock on or off. The press below must arrive with the lock
+    // modifier exactly as the case names it, and the former state returns when the test ends.
+    const ScopedCapsLock lock(other, GetParam().capsLock);
+    // Without this check, a keymap that lacks a working Caps Lock key would let the case pass
+    // without the modifier.
+    ASSERT_EQ(other.CapsLockOn(), GetParam().capsLock) << "the display's Caps Lock key does not work";
     other.Tap(code);
     const bool reached = SpinUntil([&] { return !remote.calls.isEmpty(); });
-    // Caps Lock is turned back off before any assertion, so a failing case does not leave the
-    // display locked for the cases after it.
-    if (GetParam().capsLock) other.Tap(capsLock);
     ASSERT_TRUE(reached);
     // Exactly one call is expected: a key handled twice, or mapped to the wrong command, fails
     // here.
@@ -149,6 +191,32 @@
                                          KeyCase{"NextWithCapsLock", 0x1008FF17, true, "Next"}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The key cases rely on this whatever state the display starts in, so both starting states are
+// tried here.
+TEST(ScopedCapsLock, SetsTheStateAndPutsTheFormerOneBack)
+{
+#ifndef ORBISK_HAVE_XTEST
+    GTEST_SKIP() << "built without xcb-xtest: no synthetic key presses";
+#else
+    OtherClient other;
+    for (const bool before : {false, true}) {
+        const ScopedCapsLock outer(other, before);
+        ASSERT_EQ(other.CapsLockOn(), before) << "the display's Caps Lock key does not work";
+        {
+            const ScopedCapsLock opposite(other, !before);
+            EXPECT_EQ(other.CapsLockOn(), !before);
+        }
+        EXPECT_EQ(other.CapsLockOn(), before);
+        {
+            // The wanted state is already in force, so nothing may be toggled.
+            const ScopedCapsLock same(other, before);
+            EXPECT_EQ(other.CapsLockOn(), before);
+        }
+        EXPECT_EQ(other.CapsLockOn(), before);
+    }
+#endif
+}
+
 // Another client grabs one key before MediaKeyGrab is built. The grab must skip that key and still
 // take the other.
 TEST(MediaKeyGrab, KeyHeldByAnotherProgramIsLeftToIt)
@@ -156,7 +224,8 @@
     OtherClient other;
     const xcb_keycode_t next = other.Keycode(0x1008FF17);
     const xcb_keycode_t play = other.Keycode(0x1008FF14);
-    ASSERT_NE(next, 0);
+    ASSERT_NE(next, 0) << "the display's keymap lacks the Next key";
+    ASSERT_NE(play, 0) << "the display's keymap lacks the Play key";
     // Holding this keycode on the root window makes any later grab of it by MediaKeyGrab fail.
     ASSERT_TRUE(other.Grab(next));
 
@@ -171,6 +240,8 @@
 {
     OtherClient other;
     const xcb_keycode_t play = other.Keycode(0x1008FF14);
+    // A zero code would make the grabs below ask for all keys and say nothing about Play.
+    ASSERT_NE(play, 0) << "the display's keymap lacks the Play key";
     FakePlayerRemote remote;
     auto grab = std::make_unique<MediaKeyGrab>(remote);
     ASSERT_FALSE(grab->GrabbedKeycodes().empty());
